The tests barely cover the modifier bytes of the two keyboard paths. For protocol key events, one mixed state and right GUI alone are checked, so a left or right variant that stops counting, or two swapped bits, can go unnoticed. The HID modifier bits of the emulated USB keyboard have no check of their own. Please cover each left and right modifier on both paths, GUI with and without system key capture, and the lock states on the protocol side. Also cover modifiers released on the USB path, including without focus, because a wrong byte leaves a modifier stuck on the remote PC.

Both keyboard paths carry a modifier byte, and the two bytes are built differently. The protocol byte has four flags: 0x01 Shift, 0x02 Ctrl, 0x04 Alt and 0x08 Meta. The emulated USB keyboard uses the HID byte, which has eight bits, because left and right keys are separate there. The header of the key tables declares a function for each, `protocolModifiers` and `hidModifierBit`, and both are pure, so they are cheap to test exhaustively.

The present direct checks of `protocolModifiers` are two lines at the end of the virtual key test. The first passes `KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_LGUI` without capture and expects 0x07. The second passes `KMOD_RGUI` with capture and expects 0x08. Both are correct, but the first one is a sum, and a sum hides mistakes. If Shift returned 0x02 and Ctrl returned 0x01, the result would still be 0x07. The same line also says nothing about `KMOD_RSHIFT`, `KMOD_LCTRL` or `KMOD_RALT`, since it uses the opposite side in each case.

I therefore move these checks into a table test of their own, with one row for each single modifier. `KMOD_LSHIFT` must give 0x01 and `KMOD_LCTRL` must give 0x02, so a swap of the two bits fails on both rows. Each right variant has the same expected value as its left one, which follows from the modifier groups in the header: `kModShift` is 0x0003 and `kModAlt` is 0x0300, so each group covers both sides. The two existing checks stay as rows with the same inputs and the same expected values.

GUI needs both values of the capture argument. Without capture, left and right GUI give 0x00, and with capture they give 0x08. I also repeat the mixed state with capture on, where the result becomes 0x0F instead of 0x07. That pair shows that capture adds the Meta bit and leaves the other three alone.

One more row covers Num Lock and Caps Lock. SDL reports them in the same modifier word as Shift and Ctrl, and a user often has Num Lock on while typing. None of the four modifier groups contains these bits, so the expected byte is 0x00. I pass capture as true in that row, so that the GUI branch is exercised as well and must also ignore them.

For `hidModifierBit` the header promises a bit for scancodes 224 to 231 and 0 for other keys. In the USB HID boot report these bits run in scancode order, from 0x01 for left Ctrl at 224 to 0x80 for right GUI at 231. I write the eight expected values out instead of computing `1 << i` in the test, because a formula in the test could repeat the same mistake as the code under test. The neighbours 223 and 232 must give 0, which pins both ends of the range, and so must scancodes 0 and 4.

The tables alone do not show that the handler keeps the byte correctly over several events. Shift is the best example, because the two sides differ in HID but not in the protocol. When left Shift goes down the byte is 0x02, and when right Shift follows it is 0x22. Releasing left Shift must leave 0x20, and releasing right Shift then gives 0x00. A handler that folded both sides into one bit would send 0x00 after the first release, and the remote PC would stop seeing Shift while the user still holds it. A new test runs exactly these four events and compares the four logged lines.

The existing USB test already has a good place for the remaining case. At that point the window has no focus, the press of B has been dropped, and its release has gone out as `usb mods 0x02` followed by `usb release 0x05`. The 0x02 comes from the left Shift that is still held, although the event for B carries a modifier state of 0, so the byte must follow the modifier keys themselves. I add the release of left Shift there and expect the single line `usb mods 0x00`. Modifiers are the keys where a lost release hurts most, because a stuck Shift changes every later key.

I considered adding a modifier column to the two scancode tables instead. Most of their rows are ordinary keys, so the column would be 0 almost everywhere, and the protocol byte depends on the modifier state and not on the scancode. Separate tests also name the broken byte directly when one fails.

I bring both functions in through using declarations next to the existing ones, and I extend the opening comment so that it mentions the modifier bytes. The expectations for the handler rest on its tracking of modifier keys by press and release, which the 0x02 after the B event strongly suggests. The new checks ask for behaviour that the handler probably already has, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Keyboard: the scancode tables of both ways out, protocol key events,
+// Keyboard: the scancode tables and modifier bytes of both ways out, protocol key events,
 // key combinations and key sequences, the emulated USB keyboard with the
 // 20 ms release of the IME keys, releasing everything, and stuck keys.
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 using namespace inputtest;
+using input::hidModifierBit;
 using input::hidUsageForScancode;
+using input::protocolModifiers;
 using input::virtualKeyForScancode;
 
 namespace {
@@ -103,11 +105,31 @@
         EXPECT_EQ(m.flagged, c.flagged);
         EXPECT_EQ(m.clearAlt, c.clearAlt);
     }
-    // Shift, Ctrl and Alt give 0x01, 0x02 and 0x04, since the Ctrl-only key event logs mods 0x02.
-    // GUI adds nothing here when the second argument is false. With true, right GUI alone gives
-    // 0x08.
-    EXPECT_EQ(input::protocolModifiers(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_LGUI, false), 0x07);
-    EXPECT_EQ(input::protocolModifiers(KMOD_RGUI, true), 0x08);
+}
+
+// The left and right key of a pair share one bit. GUI counts only while system keys are captured,
+// and the lock states that SDL keeps in the same word add nothing.
+TEST(KeyTables, ProtocolModifierByte)
+{
+    struct Case {
+        uint16_t mod;
+        bool captured;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {0, false, 0x00},          {KMOD_NUM | KMOD_CAPS, true, 0x00},
+        {KMOD_LSHIFT, false, 0x01}, {KMOD_RSHIFT, false, 0x01},
+        {KMOD_LCTRL, false, 0x02},  {KMOD_RCTRL, false, 0x02},
+        {KMOD_LALT, false, 0x04},   {KMOD_RALT, false, 0x04},
+        {KMOD_LGUI, false, 0x00},   {KMOD_RGUI, false, 0x00},
+        {KMOD_LGUI, true, 0x08},    {KMOD_RGUI, true, 0x08},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_LGUI, false, 0x07},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_LGUI, true, 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod);
+        EXPECT_EQ(protocolModifiers(c.mod, c.captured), c.modifiers);
+    }
 }
 
 TEST(KeyTables, ScancodeToHidUsage)
@@ -131,6 +153,21 @@
         const input::HidKeyMapping m = hidUsageForScancode(c.scancode, c.keycode);
         EXPECT_EQ(m.usage, c.usage);
         EXPECT_EQ(m.autoRelease, c.autoRelease);
+    }
+}
+
+TEST(KeyTables, HidModifierBits)
+{
+    // Left Ctrl, Shift, Alt and GUI, then the right ones: each key has a bit of its own.
+    const int bits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(224 + i);
+        EXPECT_EQ(hidModifierBit(224 + i), bits[i]);
+    }
+    // Ordinary keys and the neighbours of the range have none.
+    for (int scancode : {0, 4, 223, 232}) {
+        SCOPED_TRACE(scancode);
+        EXPECT_EQ(hidModifierBit(scancode), 0);
     }
 }
 
@@ -397,10 +434,30 @@
     // still goes first.
     EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"usb mods 0x02", "usb release 0x05"}));
 
+    // The held Shift is lifted without focus too, so no modifier stays down.
+    rig.process(keyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0));
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"usb mods 0x00"}));
+
     // A server that stopped listening sends keys the protocol way.
     rig.usb->listening = false;
     rig.process(keyEvent(true, SDL_SCANCODE_B, 'b', 0));
     EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"key 0x8042 down mods 0x00"}));
+}
+
+TEST(VirtualUsbKeyboard, LeftAndRightShiftAreHeldApart)
+{
+    auto prefs = defaultPrefs();
+    prefs->forceUsbIpInput = true;
+    Rig::Options options;
+    options.withUsb = true;
+    Rig rig(*prefs, options);
+    rig.process(keyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+    rig.process(keyEvent(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT));
+    rig.process(keyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT));
+    rig.process(keyEvent(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0));
+    // Releasing left Shift leaves the bit of the right one set.
+    EXPECT_EQ(rig.log->take(), (std::vector<std::string>{"usb mods 0x02", "usb mods 0x22", "usb mods 0x20",
+                                                         "usb mods 0x00"}));
 }
 
 TEST(Keyboard, ReleaseAllKeysLiftsEverything)
